The openmetrics document test promises more than it checks. Its comment says that a metric family is written once and that a repeated sample is written once, but only the running gauge is searched for a second declaration, and the CPU speed, vCPU and disk size gauges are not looked at. A document without the up samples ends the test with an exception instead of a readable failure. The comment also sits above the wrong test. The batch test should check all its families and samples, the gauge name cases should accept one sample exactly, and a batch in which every line fails should be covered.

The comment that starts with "Each command has families of its own" describes how a document merges several runs, yet it stands directly above the comment about gauge names and the test for those names. The test it describes, DocumentKeepsEachCommandsFamiliesAndEndsWithTheUpOfEachLine, has no comment at all. A reader who wants to know what that test must prove finds the answer above another one, so the comment has to move. The gauge name comment then stands alone above its own test.

The misplaced comment also shows the larger problem, because the test does not check what the comment says. It promises that a family is written once, whichever lines gave it, and that a sample given twice is written once. For the first promise the test has one comparison: the first and the last position of "# TYPE rivivodoz_vm_list_running" must be equal. That covers one family out of eight.

The batch hands over the Machines record three times and a summary record once. The list command gives gauges for running, CPU speed, vCPU count and disk size plus an info family, the summary gives two families, and rivivodoz_up is the eighth. The CPU speed, vCPU and disk size gauges are in none of the test's expectations. If the renderer repeated the CPU speed family for every run, the present test would still pass.

A concrete output makes this clear. Suppose the document holds the HELP and TYPE lines of rivivodoz_vm_list_cpu_speed_hertz twice, each pair followed by the sample with id 7 and the value 2000. The running, info and summary texts are all still found, and the up samples still match, so the present checks accept a document that the format forbids. The comments of DocumentWriter give exactly this as the reason for having documents: metric families may not repeat.

The check of the up samples has a different weakness. It passes the result of text.find("rivivodoz_up{") straight to substr. When no such sample exists, find returns npos, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the document, just when the reader needs to see the text.

I could add a pair of find and rfind calls for each family, but that approach scales badly. Two equal positions also prove little on their own, since both are npos when the family is missing. Substring searches would still not notice a family that nobody expected. What the test needs is the document read as families, so that one comparison can name everything that has to be there.

So I add a small reader, FamiliesOf, which returns a map from each family name to its sample lines in the order written. While it reads, it checks the layout: a HELP line opens a family whose name must be new, the next line must be the TYPE line declaring that same family a gauge, and what follows must be samples of that family. A sample's series is everything before its last space, and a series may occur once in the whole document. Splitting at the last space is safe because label values such as "host vm list" contain spaces, while the values here are plain integers.

The reader reports with EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. That suits it anyway: a damaged document gives every problem it has, and the map is still returned for comparison. For the repeated CPU speed family, the second HELP line reports that the family is written twice, the second sample reports a series given twice, and the map then holds two samples where the test expects one.

With this, the batch test can state all eight families and their samples. That replaces the two substring checks for running and info without loosening them. The reader already requires the TYPE line, the sample lists are compared exactly and in order, and the info family must still hold the "web" sample before the "db" sample. The substring check for the summary stays, because it also pins the HELP text of the summary's info family.

I compare a map rather than a sequence on purpose. The order of the families of two different commands is not something the comment promises, so the test should not start to depend on it. One order is promised, however: the up samples come at the end. Since the reader guarantees that a family is contiguous, it is enough that the text ends with the last up sample, the one for "host vm list --sysroot /srv/b" with the value 0. That check cannot throw, and it prints the whole document when it fails.

The expected values must hold for the renderer as it is. Every run of the list command uses the same Machines record apart from the name "web" or "db", so its numeric gauges carry the same labels and the same values in each run. The comment says that such a sample is written once, and the running gauge is already expected to appear that way. For CPU speed this means one sample with 2000, for the vCPU count one with 4, and for the disk one with 1024 and index 0.

The gauge name test has a milder form of the same gap. For "Policy Count" it searches for the TYPE line of rivivodoz_memory_policies followed by its sample with the value 1. A second, differently labelled sample of that gauge right after it would go unnoticed. Comparing the family's sample list with exactly one entry closes that gap. I do not compare the complete set of families there, since whether a record without text fields gives an info family is a separate question that this test should not decide in passing.

One case in the comment deserves its own test: a failed run adds only its rivivodoz_up sample. The batch test always mixes failures with results, so a document built from failures alone is never read. I add one with two failing lines, "host vm list" and "host vm get --id 9", and then the first line failing again. The expected map holds rivivodoz_up with two samples, both 0, in the order in which the lines first came, which is how the batch test already treats a line given again.

The rest is small. The reader needs map, set, string and vector, and I include these directly, together with memory and utility for the shared_ptr and pair that the tests already use, instead of relying on the framework headers to bring them in. Calling starts_with and ends_with is fine here, because MetaObj.h already requires C++20 with its concepts. Nothing outside the tests changes, so what has to be confirmed is that the whole suite still passes against the present renderer.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrix/Formatter.h"
 #include "kestrix/MetaObj.h"
@@ -49,6 +55,40 @@
   hints.Set("units:VMInfo.CPU Speed", "Hz");
   hints.Set("units:Disk.Size", "Bytes");
   return hints;
+}
+
+// The sample lines of each metric family of a document, in the order written.
+using Families = std::map<std::string, std::vector<std::string>>;
+
+// Reads a document, and fails the test where its layout is wrong: a family is
+// one HELP line, its TYPE line as a gauge, then its samples; no family and no
+// series (a name with its labels) comes twice.
+Families FamiliesOf(const std::string &text) {
+  const std::string help = "# HELP ";
+  Families families;
+  std::set<std::string> series;
+  std::string family;
+  bool typed = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(help)) {
+      EXPECT_TRUE(typed) << family << " has no TYPE line";
+      family = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      EXPECT_TRUE(families.try_emplace(family).second) << family << " is written twice";
+      typed = false;
+    } else if (!typed) {
+      EXPECT_EQ(line, "# TYPE " + family + " gauge");
+      typed = true;
+    } else {
+      // Label values may hold spaces, the sample's value does not.
+      const std::string key = line.substr(0, line.rfind(' '));
+      EXPECT_EQ(key.substr(0, key.find('{')), family) << "sample outside its family: " << line;
+      EXPECT_TRUE(series.insert(key).second) << "series given twice: " << line;
+      families[family].push_back(line);
+    }
+  }
+  EXPECT_TRUE(typed) << family << " has no TYPE line";
+  return families;
 }
 
 std::string Document(const std::function<void(Kestrix::Format::DocumentWriter &)> &runs) {
@@ -89,11 +129,6 @@
             "rivivodoz_up{command=\"host vm list\",line=\"host vm list\"} 1\n");
 }
 
-// Each command has families of its own, even where two give the same
-// record: their labels differ, and so do their meanings. A family is written
-// once, whichever lines gave it, with the same labels in every sample; a
-// sample given twice is written once, and a failed run adds only its
-// rivivodoz_up sample, one for each line.
 // A gauge says each word once, names what a count counts, and never ends as
 // a counter's, a histogram's or a summary's series does.
 TEST(OpenMetrics, GaugeNamesSayEachWordOnceAndNameWhatACountCounts) {
@@ -112,12 +147,16 @@
     const std::string text = Document([&](auto &document) {
       document.AddResult({"host memory get", "host memory get"}, *record, nullptr, OutputParameters());
     });
-    EXPECT_NE(text.find(std::string("# TYPE ") + name + " gauge\n" + name + " 1\n"), std::string::npos)
-        << field << ":\n"
-        << text;
+    const std::vector<std::string> samples = {std::string(name) + " 1"};
+    EXPECT_EQ(FamiliesOf(text)[name], samples) << field << ":\n" << text;
   }
 }
 
+// Each command has families of its own, even where two give the same
+// record: their labels differ, and so do their meanings. A family is written
+// once, whichever lines gave it, with the same labels in every sample; a
+// sample given twice is written once, and a failed run adds only its
+// rivivodoz_up sample, one for each line.
 TEST(OpenMetrics, DocumentKeepsEachCommandsFamiliesAndEndsWithTheUpOfEachLine) {
   auto summary = MetaStruct::New("VMInfo");
   summary->SetField("Running", false);
@@ -130,17 +169,23 @@
     document.AddResult({"host vm list", "host vm list"}, *Machines("web"), nullptr, Hints());
     document.AddFailure({"host vm list", "host vm list --sysroot /srv/b"});
   });
-  EXPECT_NE(text.find("# TYPE rivivodoz_vm_list_running gauge\n"
-                      "rivivodoz_vm_list_running{id=\"7\"} 1\n"
-                      "# HELP"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("# TYPE rivivodoz_vm_list_info gauge\n"
-                      "rivivodoz_vm_list_info{id=\"7\",name=\"web\",tags=\"prod,eu\"} 1\n"
-                      "rivivodoz_vm_list_info{id=\"7\",name=\"db\",tags=\"prod,eu\"} 1\n"
-                      "# HELP"),
-            std::string::npos)
-      << text;
+  const Families expected = {
+      {"rivivodoz_vm_list_running", {"rivivodoz_vm_list_running{id=\"7\"} 1"}},
+      {"rivivodoz_vm_list_cpu_speed_hertz", {"rivivodoz_vm_list_cpu_speed_hertz{id=\"7\"} 2000"}},
+      {"rivivodoz_vm_list_v_cpus", {"rivivodoz_vm_list_v_cpus{id=\"7\"} 4"}},
+      {"rivivodoz_vm_list_disk_size_bytes", {"rivivodoz_vm_list_disk_size_bytes{id=\"7\",index=\"0\"} 1024"}},
+      {"rivivodoz_vm_list_info",
+       {"rivivodoz_vm_list_info{id=\"7\",name=\"web\",tags=\"prod,eu\"} 1",
+        "rivivodoz_vm_list_info{id=\"7\",name=\"db\",tags=\"prod,eu\"} 1"}},
+      {"rivivodoz_vm_summary_running", {"rivivodoz_vm_summary_running 0"}},
+      {"rivivodoz_vm_summary_info", {"rivivodoz_vm_summary_info{owner=\"ops\"} 1"}},
+      {"rivivodoz_up",
+       {"rivivodoz_up{command=\"host vm list\",line=\"host vm list\"} 1",
+        "rivivodoz_up{command=\"host vm get --id 9\",line=\"host vm get --id 9\"} 0",
+        "rivivodoz_up{command=\"host vm summary get\",line=\"host vm summary get\"} 1",
+        "rivivodoz_up{command=\"host vm list\",line=\"host vm list --sysroot /srv/b\"} 0"}},
+  };
+  EXPECT_EQ(FamiliesOf(text), expected) << text;
   EXPECT_NE(text.find("# TYPE rivivodoz_vm_summary_running gauge\n"
                       "rivivodoz_vm_summary_running 0\n"
                       "# HELP rivivodoz_vm_summary_info Text fields of the VMInfo record as labels; always 1.\n"
@@ -148,12 +193,25 @@
                       "rivivodoz_vm_summary_info{owner=\"ops\"} 1\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.substr(text.find("rivivodoz_up{")),
-            "rivivodoz_up{command=\"host vm list\",line=\"host vm list\"} 1\n"
-            "rivivodoz_up{command=\"host vm get --id 9\",line=\"host vm get --id 9\"} 0\n"
-            "rivivodoz_up{command=\"host vm summary get\",line=\"host vm summary get\"} 1\n"
-            "rivivodoz_up{command=\"host vm list\",line=\"host vm list --sysroot /srv/b\"} 0\n");
-  EXPECT_EQ(text.find("# TYPE rivivodoz_vm_list_running"), text.rfind("# TYPE rivivodoz_vm_list_running"));
+  // A family is in one piece, so its last sample at the end puts it last.
+  EXPECT_TRUE(text.ends_with("rivivodoz_up{command=\"host vm list\",line=\"host vm list --sysroot /srv/b\"} 0\n"))
+      << text;
+}
+
+// A batch whose lines all fail still gives a document: one rivivodoz_up
+// sample for each line, and no other family.
+TEST(OpenMetrics, DocumentOfFailedRunsHoldsOnlyTheUpOfEachLine) {
+  const std::string text = Document([](auto &document) {
+    document.AddFailure({"host vm list", "host vm list"});
+    document.AddFailure({"host vm get --id 9", "host vm get --id 9"});
+    document.AddFailure({"host vm list", "host vm list"});
+  });
+  const Families expected = {
+      {"rivivodoz_up",
+       {"rivivodoz_up{command=\"host vm list\",line=\"host vm list\"} 0",
+        "rivivodoz_up{command=\"host vm get --id 9\",line=\"host vm get --id 9\"} 0"}},
+  };
+  EXPECT_EQ(FamiliesOf(text), expected) << text;
 }
 
 // Label values keep their text, but what the format cannot carry or a
